The tests for `IntegerOf` and `Trim` leave parts of the contract in text.h unpinned. `IntegerOf` is only called with the default -99. Doubled signs, blanks before a sign, the capital X prefix and the hexadecimal sign-bit boundary have no case. The main `Trim` check also cuts its input short, so the trailing \x1f it spells out is never tested. Please cover these rules, including which character codes `Trim` strips at the ends and which it keeps, because datagrams and settings both depend on them. Existing checks must remain at least as strict.

The contract in text.h is precise. `IntegerOf` skips leading blanks, takes one sign, accepts several hexadecimal prefixes and otherwise returns the caller's `Default`. `Trim` removes codes 0 to 32 from both ends. The datagram parser and the settings share these rules, so a small drift in either function would change what the program reads. My aim is to have the tests state these rules more completely, without touching the functions themselves.

The clearest defect is in the first `Trim` check. Its literal holds ten characters: \r, \n, \t, a blank, a, a blank, b, a blank, the NUL and \x1f. The view is built with length 9, so it ends at the NUL and the \x1f never reaches `Trim`. With length 10 the view covers the whole literal, and the expected result is still "a b". That makes the check do what its text suggests, and the trailing NUL still has to be removed, because it now sits behind another control character.

The comment there also claims more than the check proves. A `Trim` that stopped at the NUL would keep "\r\n\t a b " and then trim it to "a b", which is the expected answer. To expose that mistake, the NUL has to stand between two pieces of text: "a", NUL, "b" must come back with all three characters. I therefore reword the comment so that it only says both trailing controls must go, and leave the question of the NUL as a terminator to a separate test.

For the range of stripped codes, a few more hand-picked literals would leave the boundary to chance. There are only 256 possible bytes, so a loop can place each one on both sides of an "x" and compare the result with the rule. Code 32 must give "x", while code 33 must give the text back unchanged, and the same holds for 127 and for the bytes above it. This also catches an implementation that compares a signed `char` with 32 and strips high bytes by accident. A second loop puts each byte between "a" and "b" and expects no change. Both loops stream the code, so a failure names the byte.

On the `IntegerOf` side, `Converts` always passes -99. An implementation that ignored its second argument and returned -99 for bad text would satisfy it. Running the same table with a second default closes that gap at little cost. An `expected` of -99 already marks a rejected text, so the new test can map it to 5000 and keep every other expectation. For the empty text the present call yields -99, and the new call must yield 5000; for "2147483647" both must yield 2147483647. I prefer this to a default field in each case, which would make every row longer without testing more.

The sign rule needs a few rows. The rows near `BlankAfterSign` reject a blank between sign and digit, but nothing tries two signs. "--7" and "-+7" must be rejected, since the contract allows one sign directly before the digits. "  -7" must give -7, which combines skipped blanks with a sign, and a text of blanks alone has no digit and so yields the default. I also add "7 " followed by a NUL: only "7 " counts, and its trailing blank makes it invalid, so the NUL must not hide that blank.

For hexadecimal, `HexAllOnesIsMinusOne` shows that $FFFFFFFF is -1, but the point where the pattern turns negative deserves its own pair of rows. $7FFFFFFF is 2147483647 and $80000000 is `INT32_MIN`. A minus negates the value of the pattern, so -$FFFFFFFF is 1. The remaining rows are "+$10" as 16, "X1F" as 31, and "$1F " as rejected, because the ban on trailing blanks applies to hexadecimal too.

Two comments have to follow. The one above the instantiation speaks of a bare x, and it should name X as well and mention the negation. The opening line of the file describes only the integer conversion, although `Trim` is tested here too, so it should cover both.

All of these expectations come from the contract in text.h, so I expect them to hold for the present functions, though the suite still has to be run to confirm it. None of the new rows may expect 5000, and no accepted row may expect -99, otherwise the second default would lose its meaning. Short checks of `Trim` with blanks on one end only, and with an empty text, complete the set, because both loops always use matching ends.

@@ -1,4 +1,5 @@
-// The integer conversion every datagram and setting goes through.
+// The text rules of text.h: the integer conversion every datagram and setting goes through, and
+// the trimming of both ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,18 @@
   EXPECT_EQ(IntegerOf(GetParam().text, -99), GetParam().expected) << "text: " << GetParam().text;
 }
 
+// Runs the same cases with another default, which no case expects either. An `expected` of -99
+// marks a rejected text, so those must yield the new default and all others the same number.
+TEST_P(IntegerOfTest, RejectedTextYieldsTheGivenDefault) {
+  const std::int32_t fallback = 5000;
+  const std::int32_t expected = GetParam().expected == -99 ? fallback : GetParam().expected;
+  EXPECT_EQ(IntegerOf(GetParam().text, fallback), expected) << "text: " << GetParam().text;
+}
+
 // The cases pin the accepted forms: an optional sign, leading spaces only, decimal within int32,
-// and hex after $, 0x, 0X or a bare x with at most 32 significant bits read as two's complement,
-// so $FFFFFFFF is -1. Strings built with an explicit length keep their NUL, and conversion stops
-// there.
+// and hex after $, 0x, 0X or a bare x or X with at most 32 significant bits read as two's
+// complement, so $FFFFFFFF is -1, and a minus negates that value. Strings built with an explicit
+// length keep their NUL, and conversion stops there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerOfTest,
     testing::Values(
@@ -36,6 +45,9 @@
         IntegerCase{"LeadingBlanksSkipped", "   80", 80},
         IntegerCase{"LeadingTabIsNotABlank", "\t80", -99}, IntegerCase{"TrailingBlank", "7 ", -99},
         IntegerCase{"BlankAfterSign", "- 7", -99}, IntegerCase{"Empty", "", -99},
+        IntegerCase{"BlanksBeforeSign", "  -7", -7}, IntegerCase{"TwoMinuses", "--7", -99},
+        IntegerCase{"MinusThenPlus", "-+7", -99}, IntegerCase{"OnlyBlanks", "   ", -99},
+        IntegerCase{"BlankBeforeNul", std::string("7 \0", 3), -99},
         IntegerCase{"OnlySign", "-", -99}, IntegerCase{"Max", "2147483647", 2147483647},
         IntegerCase{"Min", "-2147483648", INT32_MIN}, IntegerCase{"AboveMax", "2147483648", -99},
         IntegerCase{"BelowMin", "-2147483649", -99},
@@ -49,6 +61,10 @@
         IntegerCase{"NineHexDigitsTooWide", "$FFFFFFFFF", -99},
         IntegerCase{"ManyHexLeadingZeros", "0x0000000000000010", 16},
         IntegerCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
+        IntegerCase{"HexMaxPositive", "$7FFFFFFF", 2147483647},
+        IntegerCase{"HexSignBitIsMin", "$80000000", INT32_MIN},
+        IntegerCase{"NegativeHexAllOnes", "-$FFFFFFFF", 1}, IntegerCase{"PlusHex", "+$10", 16},
+        IntegerCase{"BareBigX", "X1F", 31}, IntegerCase{"HexTrailingBlank", "$1F ", -99},
         IntegerCase{"HexTooWide", "$100000000", -99}, IntegerCase{"HexWithoutDigits", "$", -99},
         IntegerCase{"ZeroXWithoutDigits", "0x", -99}, IntegerCase{"HexBadDigit", "$1G", -99},
         IntegerCase{"EndsAtNul",
@@ -66,12 +82,36 @@
 
 // Trim strips control characters and blanks from both ends but keeps the blank between words.
 TEST(TrimTest, RemovesControlsAndBlanksAtBothEndsOnly) {
-  // The explicit length 9 keeps the NUL inside the view, so Trim must treat it as a trailing
-  // control and not as the end of the text.
-  EXPECT_EQ(Trim(std::string_view("\r\n\t a b \0\x1f", 9)), "a b");
+  // The explicit length 10 covers the whole literal, so the view ends in a NUL and a \x1f, and
+  // both must go.
+  EXPECT_EQ(Trim(std::string_view("\r\n\t a b \0\x1f", 10)), "a b");
   // Input made only of blanks and controls trims to empty.
   EXPECT_EQ(Trim(" \t "), "");
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // bytes above 127 are text
 }
 
+// Puts each possible byte at both ends: codes 0 to 32 are removed, codes 33 to 255 are text.
+TEST(TrimTest, StripsCodes0To32AndKeepsTheRest) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "x" + edge;
+    const std::string expected = code <= 32 ? std::string("x") : text;
+    EXPECT_EQ(Trim(text), expected) << "code: " << code;
+  }
+}
+
+// Between two letters each byte stays, even a NUL, which does not end the text for Trim.
+TEST(TrimTest, KeepsEveryCodeInTheMiddle) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    EXPECT_EQ(Trim(text), text) << "code: " << code;
+  }
+}
+
+TEST(TrimTest, HandlesOneEndAndEmptyText) {
+  EXPECT_EQ(Trim("  x"), "x");
+  EXPECT_EQ(Trim("x  "), "x");
+  EXPECT_EQ(Trim(""), "");
+}
+
 }  // namespace
